The string table fuzz target writes each table it reads in a streamed pass back to memory, then drops the bytes unexamined. A writer that loses an entry, damages a name or reports an incomplete write goes unnoticed unless it happens to crash. We want the written table read again, both as a plain stream and through the type tree, and compared with the table it came from. A mismatch should stop the run with a short message saying what went wrong, so the fuzzer keeps the input. Corrupt input that merely fails to read must stay acceptable.

Each streamed pass ends with a table, a `BlockMemoryCacheWriter` that receives its serialized form, and a call to `CompleteWriting`. The function then returns and the blocks are freed with it. The boolean from `CompleteWriting` is ignored as well. So the write half of this target only proves that writing does not crash or trip a sanitizer. It says nothing about whether the bytes are right, although the file's own comment claims that whatever was read writes back in hash order.

The property worth checking is one that holds for any input, including garbage. Comparing the table with the fuzz input would not work: a repeated hash is dropped, a corrupt count leaves the table empty, and a failed read can leave entries partly filled. What does hold is that the in-memory table is a valid map whatever bytes produced it, so writing it and reading it again must give the same entries. I therefore compare the second reading with the table that was written, and leave failures of the first reading alone.

For the second reading I need the written bytes as input for a reader. The writer's header mentions a reader class that works over the same blocks, but using it would bring in another class, whose interface I would have to check first. `FuzzInputCacher` is already used here and takes one contiguous range, so I gather the blocks into a `std::vector<uint8_t>` and hand that over. `GetFileLength` gives the completed size, which is why the gathering has to happen after `CompleteWriting`. Each block contributes at most `kBlockSize` bytes, and the last one contributes only what remains. A written table of 300 bytes takes 256 bytes from the first block and 44 from the second, while one of exactly 256 bytes takes a single block and the loop ends there.

The read back uses `StreamedReader` for both passes, also when the input was read by `SwappedReader`. The swapped reader reverses values as they come in, but `StreamedWriter` always writes in the machine's byte order, so reading its output swapped would be wrong. Since the written bytes have the current layout, they must also be readable through `g_Tree`. `ReadThroughTree` already does that reading, so I let it return its table instead of discarding it. Its existing call with the raw input can go on ignoring the result, and only the read back looks at it. It needs a declaration ahead of the check, because the check is used by the streamed template above its definition.

Take an input holding a count of 2, then hash 7 with the name "Run", then hash 7 again with "Up". On a little-endian machine the native pass keeps only the first name, because the map allows one name per hash. The written form is a count of 1, the hash, the length 3 and "Run" with one padding byte, which makes 16 bytes. Today those 16 bytes are thrown away. With the check, they are read again, the reader has to end at position 16 without failing, and both readings have to hold the single entry 7 with "Run". If the writer left out the padding byte, the present code would finish quietly, whereas the new code would stop on that input.

The same input in the swapped pass shows the other side. The count becomes 33554432, which cannot fit in the bytes that are left, so the reader reports corruption and the table stays empty. The write then produces just a zero count, 4 bytes. Reading those back succeeds, ends at position 4 and gives an empty table, so nothing is reported. An empty fuzz input ends the same way, and in both cases the corrupt input itself is never treated as a fault.

For the streamed read back I check `HasFailed` and the end position in addition to the entries. Equal entries alone would let trailing bytes pass, and for an empty table they would also hide a failed read, since a failure leaves the table empty too. For the tree reading I compare only the entries. The tree-driven reader jumps to positions computed from the tree, so its final cursor is not a statement about how much was consumed.

Names may contain zero bytes, since they come from arbitrary input. The comparison goes over the map's pairs with `std::equal` after a size check, so a name is compared in full and not as a C string. The size check also keeps `std::equal` from running past the end of the shorter table.

On a mismatch the target prints one line to `stderr` and calls `std::abort`, which libFuzzer treats as a crash and for which it saves the input. I prefer this to `assert`, which disappears when `NDEBUG` is defined, and fuzz builds are probably optimized. The cost is two additional readings per streamed pass, over a table no larger than the input allows. Useful inputs to pin down are the repeated hash, an empty table, a name with an embedded zero byte, and a table whose written form spans more than one 256-byte block.

@@ -1,6 +1,10 @@
 // Fuzz target: an animator controller's table of strings (hash to name) read from untrusted bytes —
-// streamed, byte-swapped, and through its stored type tree — then written back.
+// streamed, byte-swapped, and through its stored type tree — then written back and read again.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "Runtime/Animation/HashToNameMap.h"
 #include "Runtime/Serialization/BlockMemoryCacheWriter.h"
@@ -17,8 +21,8 @@
 // Feeds each input whole, with no selector byte, to three readers in turn: streamed, byte-swapped
 // streamed and tree-driven. The record wraps the map in one named field, so the same Transfer
 // serves reading, writing and tree generation. The streamed passes also write the table back to
-// memory, while the tree pass only reads. The tree is generated once at initialization and must
-// exist before the first input.
+// memory and check that the written bytes read back as the same table, while the tree pass only
+// reads. The tree is generated once at initialization and must exist before the first input.
 struct StringTable
 {
     HashToNameMap m_TOS;
@@ -27,6 +31,47 @@
 };
 
 TypeTree g_Tree;
+
+StringTable ReadThroughTree(const uint8_t* data, size_t size);
+
+// Stops the run when a written table is wrong, so that the fuzzer keeps the input.
+void Require(bool condition, const char* failure)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "HashToNameMap round trip: %s\n", failure);
+    std::abort();
+}
+
+bool SameEntries(const HashToNameMap& a, const HashToNameMap& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// Reads the completed blocks again, streamed and through the tree. Any table, even one left by a
+// corrupt input, must come back with the entries it was written with.
+void CheckReadBack(const StringTable& written, BlockMemoryCacheWriter& blocks)
+{
+    const uint64_t size = blocks.GetFileLength();
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; bytes.size() < size; ++i)
+    {
+        const uint8_t* block = blocks.GetBlocks()[i];
+        bytes.insert(bytes.end(), block,
+                     block + std::min<uint64_t>(size - bytes.size(), BlockMemoryCacheWriter::kBlockSize));
+    }
+
+    FuzzInputCacher cacher(bytes.data(), bytes.size());
+    StreamedReader reader(kNoTransferFlags, kMemSerialization);
+    reader.GetCachedReader().InitRead(cacher, 0, size);
+    StringTable table;
+    reader.Transfer(table, "Base");
+    const uint64_t end = reader.GetCachedReader().EndRead();
+    Require(!reader.GetCachedReader().HasFailed() && end == size, "the written bytes do not read to their end");
+    Require(SameEntries(table.m_TOS, written.m_TOS), "the streamed read back differs");
+    Require(SameEntries(ReadThroughTree(bytes.data(), bytes.size()).m_TOS, written.m_TOS),
+            "the read back through the tree differs");
+}
 
 template <class Reader> void ReadStreamed(const uint8_t* data, size_t size)
 {
@@ -44,12 +89,13 @@
     StreamedWriter writer;
     writer.Begin(kNoTransferFlags, StreamedWriter::kTargetPlatformUnset).InitWrite(blocks);
     writer.Transfer(table, "Base");
-    // The writer works through a cache, so this must come last, once the whole table has been
-    // transferred.
-    writer.GetCachedWriter().CompleteWriting();
+    // The writer works through a cache, so this must come once the whole table has been
+    // transferred and before the written bytes are read.
+    Require(writer.GetCachedWriter().CompleteWriting(), "the write did not complete");
+    CheckReadBack(table, blocks);
 }
 
-void ReadThroughTree(const uint8_t* data, size_t size)
+StringTable ReadThroughTree(const uint8_t* data, size_t size)
 {
     FuzzInputCacher cacher(data, size);
     SafeReader reader;
@@ -57,6 +103,7 @@
     StringTable table;
     reader.Transfer(table, "Base");
     reader.GetCachedReader().EndRead();
+    return table;
 }
 } // namespace
 
